The UI bindings benchmarks time what the bus thread pays to hand a message to the GUI thread, but not what the GUI thread then pays to run the queued calls. A change to the gateway that moves work from the bus thread to the GUI thread would therefore look like a pure gain.

Please report the GUI thread's processor time as well, for the gateway and for both bare `invokeMethod` references, so the two can be compared. The existing benchmarks should keep their names and what they measure. The gateway runs should fail visibly if any message never reached the callback.

The hand-over from the bus to the window has two halves. The bus thread queues a call, and the GUI thread later takes that call from its event queue and runs it. The benchmarks put a number on the first half only. In `run_through_bus` the iteration time is `clock.end - clock.start`, which is the bus thread's own processor time, and the next statement is a plain `drain_gui_events()` whose cost goes nowhere.

`BM_BareInvokeMethod` has the same shape. It posts the empty lambdas, pauses the timer, drains and resumes. That is right for what its comment promises, the price of posting one queued call, but nothing else picks up the price of running it.

This matters because the gateway can trade one half for the other. If its dispatcher did less on the bus thread and more inside the task, `BM_BusThreadGatewayQtDispatcher` would get faster and no other figure would get worse. The GUI thread is also the one whose delay the listener notices, so its cost is the worse of the two to leave unmeasured.

The work is already being done in every iteration, so all I need is to measure it. `drain_gui_events()` runs on this thread, which is the GUI thread here, and `bench::thread_cpu_seconds_of` already gives the processor time of a callable on the calling thread. If the drain returns that value, every benchmark that drains can use it. Those that do not care can ignore the result, as `BM_BareInvokeMethod` will. Its drain sits between `PauseTiming` and `ResumeTiming`, so the two extra clock reads do not enter its figure.

Processor time is the right measure on this side too. The bus figure is already taken in `bench::thread_cpu_seconds()`, and the two halves can only be set side by side, or added up, when both are in the same unit. Wall time on a busy machine would add waiting that has nothing to do with the calls.

I considered attaching the GUI time to the existing benchmarks as a user counter. That is the smaller change, but the main time and the items per second would still describe the bus thread, with the other thread's number tucked in beside them. Benchmarks of their own put the GUI cost in the ordinary time column, with its own items per second and its own repetition statistics. They can also be picked by name with a filter.

So `run_through_bus` takes a `Side`, which says whose time goes to `SetIterationTime`. It always computes `bus_seconds` and always drains, whichever side is asked for, so both kinds of run do identical work and differ only in what they report. The wait on `clock.done` comes before the drain, so the bus thread has passed the end marker by the time the GUI thread starts on the queued calls.

Take an iteration in which `clock.start` is 1.000 and `clock.end` is 1.004, and the drain needs 0.006 seconds. At present the iteration time is 0.004 and the 0.006 is lost. With the change, `Side::BusThread` still reports 0.004, and `Side::GuiThread` reports 0.006 for the same messages. If a gateway change turned these into 0.002 and 0.009, today's output would show the time halved, while the new pair shows that the total rose from 0.010 to 0.011.

The GUI figure needs references just as the bus figure does. One is the bare call posted from this thread, which `BM_GuiThreadBareInvokeMethod` provides. The other is the bare call posted by a bus handler, in `BM_GuiThreadBareInvokeMethodFromBus`. I want both because a call queued by another thread is probably not quite the same to run: its event was allocated over there and is released here. The second is therefore the fair baseline for the gateway, and the first shows how much of that baseline comes from crossing threads.

The bodies of the two bus benchmarks move into `run_bare_invoke` and `run_gateway`, each taking the side. The alternative is to copy the set-up of bus, clock and subscription into every new benchmark, and two copies that drift apart would make the comparison worthless. `BM_BusThreadBareInvokeMethod` and `BM_BusThreadGatewayQtDispatcher` stay as thin functions under their present names. Templates or captured arguments would have altered those names, and with them any saved filter or earlier result file.

One gap becomes more important once the GUI side is timed. The gateway's callback counts into `delivered`, but the count only goes to `benchmark::DoNotOptimize`, so nobody checks it. A message lost on the way would make the drain shorter and so the figure better. The gateway's contract is that every message on its target reaches the callback, so after the runs `delivered` must equal `state.iterations() * MESSAGES`, and anything else becomes `SkipWithError`. After 3 iterations, with `MESSAGES` standing at 1,000 for the sake of the example, 2,999 deliveries pass silently today and give an error under the new lines, while 3,000 pass in both.

That equality is safe to demand. The bus is made with a capacity of `MESSAGES * 2`, so one iteration's messages fit with room to spare. Each iteration also drains before the next one begins, so the count is complete when `run_through_bus` returns. The comparison reads `delivered`, which makes the `DoNotOptimize` call pointless, so it goes. I leave the bare runs without such a check, because counting there would mean the lambda is no longer empty, and the empty lambda is the whole point of the reference.

The cost of the change is a longer benchmark run, since three more entries each repeat until they have enough time on the clock. I accept that, because reporting both sides from one run would bring back the counter I decided against. The opening comment has to mention the GUI side too, as it lists what the program measures.

There is no separate test to write for a benchmark, so the delivery check is what pins the behaviour down. Beyond that, a run should list the two existing bus thread names beside the three new GUI thread names. None of the GUI entries should show a time near zero, which would mean that the drain found nothing to run.

@@ -1,6 +1,8 @@
 // The user interface's bus side. The bus thread's processor time for handing a message to the
 // GUI thread through the gateway, set against a bare queued invokeMethod of an empty lambda
-// (on this thread, and from a plain bus handler, which adds the bus's own delivery); a playlists snapshot of 1,000 and 100,000 tracks reaching the view;
+// (on this thread, and from a plain bus handler, which adds the bus's own delivery); the GUI
+// thread's processor time for running the calls so queued, set against the same two references;
+// a playlists snapshot of 1,000 and 100,000 tracks reaching the view;
 // and the placeholder rows of a 512-track add.
 
 #include <benchmark/benchmark.h>
@@ -34,9 +36,12 @@
     return *context;
 }
 
-void drain_gui_events() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents();
+// Runs every queued call on this thread, the GUI thread, and returns the processor time that took.
+double drain_gui_events() {
+    return bench::thread_cpu_seconds_of([] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents();
+    });
 }
 
 // The reference: what the bench thread pays for one queued call of an empty lambda.
@@ -51,6 +56,18 @@
     state.SetItemsProcessed(state.iterations() * MESSAGES);
 }
 BENCHMARK(BM_BareInvokeMethod)->Unit(benchmark::kMillisecond);
+
+// The other half of the reference: what the GUI thread pays to run those calls, the posting
+// left out.
+void BM_GuiThreadBareInvokeMethod(benchmark::State& state) {
+    QObject& ctx = gui_context();
+    for (auto _ : state) {
+        for (int i = 0; i < MESSAGES; ++i) QMetaObject::invokeMethod(&ctx, [] {}, Qt::QueuedConnection);
+        state.SetIterationTime(drain_gui_events());
+    }
+    state.SetItemsProcessed(state.iterations() * MESSAGES);
+}
+BENCHMARK(BM_GuiThreadBareInvokeMethod)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Measures the bus thread's own processor time between two markers around the messages.
 struct BusClock {
@@ -74,9 +91,17 @@
     }
 };
 
-// Posts MESSAGES to the UI target between two markers and takes the bus thread's processor time
-// for them; the GUI thread (this one) runs none of the queued calls meanwhile.
-void run_through_bus(benchmark::State& state, EventBus& bus, BusClock& clock) {
+// Whose processor time a run through the bus reports.
+enum class Side {
+    BusThread,  // handing the messages over
+    GuiThread,  // running the calls they were queued as
+};
+
+// Posts MESSAGES to the UI target between two markers and reports one side's processor time for
+// them. The GUI thread (this one) runs none of the queued calls until the bus thread has passed
+// the end marker, so neither side's work falls into the other's. Both sides do the same work
+// whichever is reported.
+void run_through_bus(benchmark::State& state, EventBus& bus, BusClock& clock, Side side) {
     for (auto _ : state) {
         {
             std::lock_guard g(clock.m);
@@ -89,26 +114,39 @@
             std::unique_lock g(clock.m);
             clock.cv.wait(g, [&] { return clock.done; });
         }
-        state.SetIterationTime(clock.end - clock.start);
-        drain_gui_events();
+        const double bus_seconds = clock.end - clock.start;
+        const double gui_seconds = drain_gui_events();
+        state.SetIterationTime(side == Side::BusThread ? bus_seconds : gui_seconds);
     }
     state.SetItemsProcessed(state.iterations() * MESSAGES);
 }
 
-// A bus handler that does nothing but the bare queued call: the bus's own share of the cost.
-void BM_BusThreadBareInvokeMethod(benchmark::State& state) {
+// A bus handler that does nothing but the bare queued call.
+void run_bare_invoke(benchmark::State& state, Side side) {
     QObject& ctx = gui_context();
     auto bus = std::make_shared<EventBus>(MESSAGES * 2);
     BusClock clock;
     bus->subscribe(T_UI, [&ctx](const BusMessagePtr&) { QMetaObject::invokeMethod(&ctx, [] {}, Qt::QueuedConnection); });
     clock.watch(*bus);
-    run_through_bus(state, *bus, clock);
+    run_through_bus(state, *bus, clock, side);
     bus->shutdown(2.0);
 }
+
+// The bus's own share of the cost.
+void BM_BusThreadBareInvokeMethod(benchmark::State& state) {
+    run_bare_invoke(state, Side::BusThread);
+}
 BENCHMARK(BM_BusThreadBareInvokeMethod)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The gateway with the Qt dispatcher, its callback set as the main router sets it.
-void BM_BusThreadGatewayQtDispatcher(benchmark::State& state) {
+// What the GUI thread pays for bare calls that another thread queued: the gateway's baseline.
+void BM_GuiThreadBareInvokeMethodFromBus(benchmark::State& state) {
+    run_bare_invoke(state, Side::GuiThread);
+}
+BENCHMARK(BM_GuiThreadBareInvokeMethodFromBus)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The gateway with the Qt dispatcher, its callback set as the main router sets it. A message
+// that never reached the callback would only make the figures look better, so it fails the run.
+void run_gateway(benchmark::State& state, Side side) {
     QObject& ctx = gui_context();
     auto bus = std::make_shared<EventBus>(MESSAGES * 2);
     BusClock clock;
@@ -116,11 +154,24 @@
     std::int64_t delivered = 0;
     gw.set_callback([&delivered](const BusMessage&) { ++delivered; });
     clock.watch(*bus);
-    run_through_bus(state, *bus, clock);
-    benchmark::DoNotOptimize(delivered);
+    run_through_bus(state, *bus, clock, side);
+    if (delivered != state.iterations() * MESSAGES) {
+        state.SkipWithError("the gateway's callback did not get every message");
+    }
     bus->shutdown(2.0);
 }
+
+// What the bus thread pays to hand the messages over.
+void BM_BusThreadGatewayQtDispatcher(benchmark::State& state) {
+    run_gateway(state, Side::BusThread);
+}
 BENCHMARK(BM_BusThreadGatewayQtDispatcher)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// What the GUI thread pays to run the gateway's tasks, down to the callback.
+void BM_GuiThreadGatewayQtDispatcher(benchmark::State& state) {
+    run_gateway(state, Side::GuiThread);
+}
+BENCHMARK(BM_GuiThreadGatewayQtDispatcher)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 class NullPlaylistsView : public PlaylistsView {
 public:
